The macro parser tests record only the command lines a macro sends. A test therefore cannot tell whether a control sequence is handled before or after a neighbouring command, or which handler it reaches. Please make the order of control sequences and command lines checkable for ^B, ^D, ^E, ^G, ^O, ^P, ^T and ^V, and cover it. Please also check that "^P" takes effect only from where it stands, that the grid, UCSDETECT and TABMODE toggles switch back, that the isometric plane reaches its third value, and that "$M=" takes the false branch of an if.

RecordingMacroParser overrides one virtual function, OnCommand. It appends the text of the token to m_lines and then calls the base class. The recorded list therefore holds finished command lines and nothing else. Whatever the parser does between two lines leaves no trace in it, so a test has to infer that work from a system variable after the whole macro has ended.

That is enough for a macro such as "^B" alone, where the final value of SNAPMODE tells the story. It is not enough for a macro that mixes sequences and commands. With "MTEST ^T^DMTEST;" the present recorder yields "MTEST " and "MTEST\n". With "^T^DMTEST MTEST;" it yields the same two entries, although the two sequences belong before the first command in one macro and before the second in the other.

The order matters because a control sequence changes the state that the following command sees. If the parser collected the sequences and handled them after the line, or ahead of the whole macro, the toggled variables would end up the same. The tests that only read a variable at the end would still pass while the command ran under the wrong setting.

CTqMacroParser declares a virtual function for each of these sequences, so the recorder can observe them the way it already observes OnCommand. I override OnCtrlB, OnCtrlD, OnCtrlE, OnCtrlG, OnCtrlO, OnCtrlP, OnCtrlT and OnCtrlV. Each one notes its sequence and then calls the base version, so the macro keeps its real effect on the drawing and the host.

The notes go into a second list, steps, which also receives every command line. I considered putting the sequences into lines instead. That would change what lines means for the tests that compare it with command lines only, and every macro there with a recorded sequence in it would need a new expectation. With a separate list, lines keeps its contents and steps gives the combined order.

Another way would be to let MTEST's body read the variables when it runs. That works for one sequence at a time, but it needs a different getter for each one, and it cannot show that a sequence was handled exactly once. Two extra toggles would cancel out in the variable, while they would appear as extra entries in steps.

I leave some handlers out of the recorder. OnCtrlC is one of them, because a cancel ends its call and I do not want to fix how many calls a doubled "^C^C" makes without checking that first. OnCtrlH, OnCtrlQ and OnCtrlZ also stay unrecorded, and the comment on the class therefore names the sequences that steps contains.

In the new test every macro ends with a complete command line. This is deliberate: the end of a macro can itself terminate text, and I do not want an exact comparison to depend on what happens behind a lone sequence. So "^BMTEST " must give "^B" and "MTEST ", with one run of the command, and the other seven sequences follow the same pattern.

The lower-case form gets a row too. The toggle test already sends "^e" and sees the isometric plane advance, so "^eMTEST " should reach the same handler and be noted as "^E". The row "^G^B^GMTEST " checks that a repeated sequence is handled each time it occurs. For "MTEST ^T^DMTEST;" the expected steps are "MTEST ", "^T", "^D" and "MTEST\n", which is the distinction that the present list cannot express.

One row combines this with DIESEL. The condition $(=,1,2) is false, so "$M=$(if,$(=,1,2),OTHER,MTEST);^GMTEST " becomes "MTEST;^GMTEST ". The steps must then be "MTEST\n", "^G" and "MTEST ". This shows that sequences behind the evaluated part are still treated as sequences. The table of command lines has so far a "$M=" row with the true condition $(=,1,1), so I add the false branch there as well, once alone and once with a second command behind it.

For "^P" the order has a visible consequence of its own. In "MEACH ^PMEACH " the first command should see MENUECHO at 0 and the second should see it at 1. I collect both values in a vector and compare it with 0 and 1. The check stands before MENUECHO is set to 4, where the variable should be 0 again, since the parser's destructor puts the kept echo bit back.

The toggle test sends "^B^GMTEST " and afterwards checks only SNAPMODE and the run count. By then "^G" has been sent twice, so GRIDMODE must be back at its first value, and I check that. I then send "^D^T^EMTEST ". UCSDETECT and TABMODE have each been toggled once before, so a second toggle returns them to 0 if they began at 0 and otherwise to 1. I write the expectation in that form so that it does not depend on the defaults.

The "^E" in that macro continues from SNAPISOPAIR 1, which the earlier "^e" leaves behind, so the value becomes 2. The test starts by setting 2, and the first "^E" wraps it to 0, so this completes the cycle of three. The command count of the same MTEST object is then 2, because it ran once for each of the two macros.

The remaining work is small. The run helper passes steps to the recorder, and the fixture holds the list next to lines. The new test clears steps and the run count before each macro, and it prints the macro on failure like the existing table does. What "^O" changes in the drawing is not asserted. The test only pins that "^O" reaches OnCtrlO before the command line is sent.

@@ -45,22 +45,67 @@
     }
 };
 
-// Records every command line the macro sends.
+// Records every command line the macro sends; steps holds the same lines in one order
+// with the sequences ^B, ^D, ^E, ^G, ^O, ^P, ^T and ^V that were handled.
 class RecordingMacroParser : public CTqMacroParser
 {
 public:
-    RecordingMacroParser(CTqDocument* document, const OdResBufPtr& input, QStringList& lines)
-        : CTqMacroParser(document, input), m_lines(lines)
+    RecordingMacroParser(CTqDocument* document, const OdResBufPtr& input, QStringList& lines,
+                         QStringList& steps)
+        : CTqMacroParser(document, input), m_lines(lines), m_steps(steps)
     {
     }
     void OnCommand(const OdResBufPtr& token, OdResBufPtr& result) override
     {
-        m_lines << CTqString(token->getString()).toQString();
+        const QString line = CTqString(token->getString()).toQString();
+        m_lines << line;
+        m_steps << line;
         CTqMacroParser::OnCommand(token, result);
+    }
+    void OnCtrlB() override
+    {
+        m_steps << QStringLiteral("^B");
+        CTqMacroParser::OnCtrlB();
+    }
+    void OnCtrlD() override
+    {
+        m_steps << QStringLiteral("^D");
+        CTqMacroParser::OnCtrlD();
+    }
+    void OnCtrlE() override
+    {
+        m_steps << QStringLiteral("^E");
+        CTqMacroParser::OnCtrlE();
+    }
+    void OnCtrlG() override
+    {
+        m_steps << QStringLiteral("^G");
+        CTqMacroParser::OnCtrlG();
+    }
+    void OnCtrlO() override
+    {
+        m_steps << QStringLiteral("^O");
+        CTqMacroParser::OnCtrlO();
+    }
+    void OnCtrlP() override
+    {
+        m_steps << QStringLiteral("^P");
+        CTqMacroParser::OnCtrlP();
+    }
+    void OnCtrlT() override
+    {
+        m_steps << QStringLiteral("^T");
+        CTqMacroParser::OnCtrlT();
+    }
+    void OnCtrlV() override
+    {
+        m_steps << QStringLiteral("^V");
+        CTqMacroParser::OnCtrlV();
     }
 
 private:
     QStringList& m_lines;
+    QStringList& m_steps;
 };
 
 class MacroParserTest : public CreatedDocumentFixture
@@ -90,7 +135,8 @@
         return command.get();
     }
 
-    // Runs the macro as TqSendCommand does, recording the command lines it sends.
+    // Runs the macro as TqSendCommand does, recording the command lines it sends in lines
+    // and their order with the control sequences in steps.
     OdResBufPtr run(const wchar_t* macro, CTqDocument* target)
     {
         CTqExecutionContext* context = CTqExecutionContext::GetActiveTqExecutionContext();
@@ -100,7 +146,7 @@
             context = &s_context;
         }
         auto* parser =
-            new RecordingMacroParser(target, OdResBuf::newRb(1000, OdString(macro)), lines);
+            new RecordingMacroParser(target, OdResBuf::newRb(1000, OdString(macro)), lines, steps);
         parser->SetIgnoreMacroSymbols(false);
         return context->Run(parser);
     }
@@ -118,6 +164,7 @@
     static int code(const OdResBufPtr& result) { return result.isNull() ? 0 : result->restype(); }
 
     QStringList lines;
+    QStringList steps;
     std::vector<OdSmartPtr<MacroCommand>> m_commands;
 };
 
@@ -142,6 +189,8 @@
         {L"MTEST^Z", {}, "", 0},
         // "$M=" is evaluated before the text is cut; "$m=" is plain text.
         {L"$M=$(if,$(=,1,1),MTEST ,OTHER )", {"MTEST "}, "", 1},
+        {L"$M=$(if,$(=,1,2),OTHER ,MTEST )", {"MTEST "}, "", 1},
+        {L"$M=$(if,$(=,1,2),OTHER ,MTEST )MTEST;", {"MTEST ", "MTEST\n"}, "", 2},
         {L"$m=$(+,1,2) ", {"$m=$(+,1,2) "}, "", 0},
     };
     for (const Case& c : cases)
@@ -208,6 +257,12 @@
     services.output.clear();
     send(L"MECHO ");
     EXPECT_TRUE(services.output.contains(QStringLiteral("MECHO")));
+
+    // It acts from where it stands: the command before it sees the old value.
+    std::vector<short> each;
+    add(L"MEACH", [&] { each.push_back(host.getMENUECHO()); });
+    send(L"MEACH ^PMEACH ");
+    EXPECT_EQ(each, (std::vector<short>{0, 1}));
 
     host.setMENUECHO(4);
     send(L"^PMECHO ");
@@ -248,7 +303,51 @@
     MacroCommand* test = add(L"MTEST");
     send(L"^B^GMTEST ");
     EXPECT_EQ(db->getSNAPMODE(), snap);
+    EXPECT_EQ(db->getGRIDMODE(), grid);
     EXPECT_EQ(test->runs, 1);
+    // The second toggle goes back, and the isometric plane goes on to its third value.
+    send(L"^D^T^EMTEST ");
+    EXPECT_EQ(host.getUCSDETECT(), detect == 0 ? 0 : 1);
+    EXPECT_EQ(host.getTABMODE(), tab == 0 ? 0 : 1);
+    EXPECT_EQ(db->getSNAPISOPAIR(), 2);
+    EXPECT_EQ(test->runs, 2);
+}
+
+TEST_F(MacroParserTest, ControlSequencesAndCommandLinesKeepTheirOrder)
+{
+    MacroCommand* test = add(L"MTEST");
+    struct Case
+    {
+        const wchar_t* macro;
+        QStringList steps;
+        int runs;
+    } cases[] = {
+        // Handled once, before the command line behind it is sent.
+        {L"^BMTEST ", {"^B", "MTEST "}, 1},
+        {L"^DMTEST ", {"^D", "MTEST "}, 1},
+        {L"^EMTEST ", {"^E", "MTEST "}, 1},
+        {L"^GMTEST ", {"^G", "MTEST "}, 1},
+        {L"^OMTEST ", {"^O", "MTEST "}, 1},
+        {L"^PMTEST ", {"^P", "MTEST "}, 1},
+        {L"^TMTEST ", {"^T", "MTEST "}, 1},
+        {L"^VMTEST ", {"^V", "MTEST "}, 1},
+        {L"^eMTEST ", {"^E", "MTEST "}, 1},
+        // A repeated sequence is handled each time.
+        {L"^G^B^GMTEST ", {"^G", "^B", "^G", "MTEST "}, 1},
+        // Between two command lines the sequences wait for the first one.
+        {L"MTEST ^T^DMTEST;", {"MTEST ", "^T", "^D", "MTEST\n"}, 2},
+        // The same behind a DIESEL text.
+        {L"$M=$(if,$(=,1,2),OTHER,MTEST);^GMTEST ", {"MTEST\n", "^G", "MTEST "}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        steps.clear();
+        test->runs = 0;
+        run(c.macro);
+        const QString macro = QString::fromWCharArray(c.macro);
+        EXPECT_EQ(steps, c.steps) << macro.toStdString();
+        EXPECT_EQ(test->runs, c.runs) << macro.toStdString();
+    }
 }
 
 TEST_F(MacroParserTest, CtrlVCyclesTheTiledViewports)
